The GitHub named-read tests work with a single source, so they say nothing about two sources that share one git cache. A read held for one source could keep another source's abandoned read folders alive, or releasing one source could take files that a bundle of another still names, and these tests would still pass. Please cover two sources side by side: a leftover of the idle source goes with its next read while the busy source keeps its own, and releasing one source leaves the other's held files and later reads intact.

The fixture is built around one source. `commit_and_take` commits to the member `remote`, takes the snapshot under the fixed key "owner/skills" and writes the result into the member `source`. `request` copies that same `source` into each read, and `read_folders` answers `cache / "read" / source.source_id`. A test that wants a second source can only overwrite the first, and then the folder of the first is no longer reachable through the helpers.

That matters because the read folders live per source under one shared cache. The provider's interface says that a bundle keeps its read folder until its last copy goes, and that `release` removes the folders of the source it is given. Both promises have a second half that a single source cannot check, namely that they stop at that source's boundary.

Two mistakes show the gap. Suppose the lock that marks reads as in use covered the whole cache instead of one source: with a single source, that looks exactly like a lock per source. Suppose `release` removed `cache / "read"` as a whole: the present check after a release, `EXPECT_FALSE(fs::exists(read_folders()))`, would still pass, because the source's folder is gone along with everything else.

I want the helpers to accept a source instead of setting up a second provider by hand inside the test. Repeating the `snapshot_prepared` call and the field-by-field construction of `KnownProviderSource` would create a second copy to maintain. Overwriting `source` and switching it back and forth would be shorter, but a reader would have to track which source each `request` means. So `commit_and_take`, `request` and `read_folders` each get an overload that names the source, and the existing short forms forward to it with the fixture's own `source`. Calls such as `request("skills/alpha")` keep their meaning. A default argument would not work here, because it cannot refer to the non-static member `source`.

The longer `commit_and_take` takes the remote, the key and the source to fill. The key serves twice, as the provider key and, with ".git" appended, as the argument of `github_remote`. For the fixture's own source this gives "owner/skills" and "owner/skills.git", the same strings as now. For a second repository created at `remotes / "owner" / "extras.git"` it gives "owner/extras" and "owner/extras.git". Both use the provider id "example.skills", so the source ids should differ through the key alone, and the test asserts that they differ before it relies on it.

In the scenario, both remotes hold `skills/alpha`, but `a.md` contains "a" in the first and "b" in the second. The same member path with different bytes means that a read served from the wrong repository shows up in the content. The first source's bundle stays held throughout. I record `folder_listing` of its root once and compare against it later, which covers paths, modes and bytes and not merely whether a file exists.

Next comes a leftover folder named `read-ended` in each source's read folder. Before planting them I let one read of the second source come and go, so that its read folder is created by the provider and not by the test. Then the second source is read again. Its own leftover has to be gone, because no other read of that source is in use, while the first source's leftover has to remain, because its bundle is still held. With a lock over the whole cache, the held bundle would keep both leftovers, and the check on the second source's leftover would fail.

The release step runs while the second source's bundle is still alive. After `backend.release(other)`, `read_folders(other)` must not exist, and the listing of the first bundle must equal the recorded one. A release that removed all of `cache / "read"` would fail here, since the first bundle's root would be gone. I also read the first source once more and compare its content hash with that of the held bundle, which shows that its cached repository survived the release as well.

One limit of the helper stays. An `ASSERT` that fails inside `commit_and_take` returns only from the helper, so a failed second snapshot would leave `other` empty. The test then stops at its first read of that source, which is itself asserted, so the failure cannot turn into a misleading pass. The comment on the new overload also says that the remote has to be the one stored at the key below the remotes folder, because nothing in the helper checks that the two match.

I leave open file counts out of this test. Two sources probably hold one lock file each, but that is a detail of how use is tracked, whereas the folders are the behaviour a holder of a bundle depends on. No provider behaviour changes.

@@ -86,24 +86,30 @@
 
   // Commits the tree, takes a snapshot and keeps it as `source`. It has to run before request(),
   // which copies that source. A failed ASSERT here leaves this helper only, not the calling test.
-  void commit_and_take(const Tree& tree) {
-    remote.commit(tree);
+  void commit_and_take(const Tree& tree) { commit_and_take(tree, remote, "owner/skills", source); }
+
+  // The same for a source of the test's own, kept as `kept`. The remote has to be the one stored
+  // at "<key>.git" below the remotes folder, since the snapshot finds it by the key alone.
+  void commit_and_take(const Tree& tree, BareRemote& from, const std::string& key, KnownProviderSource& kept) {
+    from.commit(tree);
     const auto provider = source_contracts::SourceProviderId::unchecked("example.skills");
-    auto taken = backend.snapshot_prepared(provider, "owner/skills", "Skills", github_remote("owner/skills.git"),
+    auto taken = backend.snapshot_prepared(provider, key, "Skills", github_remote(key + ".git"),
                                            "HEAD", "", nlohmann::json{{"version", 1}}, nlohmann::json::object(), {},
                                            nullptr);
     ASSERT_TRUE(taken.has_value()) << taken.error().message();
     // The id is derived from the provider and its key, and it names both the cached repository,
     // "<id>.git", and the folder that holds the reads.
-    source = {source_contracts::stable_source_id(provider, taken->provider_key), taken->provider_key, taken->name,
-              taken->locator, taken->revision, taken->provider_state, taken->metadata};
+    kept = {source_contracts::stable_source_id(provider, taken->provider_key), taken->provider_key, taken->name,
+            taken->locator, taken->revision, taken->provider_state, taken->metadata};
   }
 
   // Builds a read whose token matches its path and which expects no particular content hash; tests
   // change single fields to provoke a refusal.
-  ProviderReadRequest request(std::string relative_path) const {
+  ProviderReadRequest request(std::string relative_path) const { return request(std::move(relative_path), source); }
+
+  ProviderReadRequest request(std::string relative_path, const KnownProviderSource& of) const {
     ProviderReadRequest read;
-    read.source = source;
+    read.source = of;
     read.item_id = "item-" + relative_path;
     read.name = "skill";
     // The token and the item id are both made from the path, so they have to be set before the
@@ -113,7 +119,8 @@
     return read;
   }
 
-  fs::path read_folders() const { return cache / "read" / source.source_id; }
+  fs::path read_folders() const { return read_folders(source); }
+  fs::path read_folders(const KnownProviderSource& of) const { return cache / "read" / of.source_id; }
 
   // The read folders of the source that hold files (the lock file aside).
   std::vector<fs::path> folders_in_use() const {
@@ -292,6 +299,44 @@
   EXPECT_FALSE(fs::exists(read_folders()));
 }
 
+// Two sources share the cache but not their read folders: a read in use, a leftover or a release
+// of one has no effect on the other.
+TEST_F(GithubNamedReads, ReadFoldersOfOneSourceAreIndependentOfAnotherSource) {
+  commit_and_take({{"skills/alpha/SKILL.md", manifest("alpha")}, {"skills/alpha/a.md", "a"}});
+  // The same member path with other bytes, so a read from the wrong repository shows.
+  BareRemote other_remote{remotes / "owner" / "extras.git"};
+  KnownProviderSource other;
+  commit_and_take({{"skills/alpha/SKILL.md", manifest("alpha")}, {"skills/alpha/a.md", "b"}}, other_remote,
+                  "owner/extras", other);
+  ASSERT_NE(other.source_id, source.source_id);
+
+  auto held = backend.read_files(request("skills/alpha"), {});
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  const Listing held_files = folder_listing(held->root);
+  // This bundle goes at once; the read only makes the other source's read folder.
+  ASSERT_TRUE(backend.read_files(request("skills/alpha", other), {}).has_value());
+
+  const fs::path left_in_use = read_folders() / "read-ended";
+  const fs::path left_idle = read_folders(other) / "read-ended";
+  for (const fs::path& left : {left_in_use, left_idle}) {
+    fs::create_directories(left);
+    std::ofstream(left / "a.md") << "left";
+  }
+  auto other_held = backend.read_files(request("skills/alpha", other), {});
+  ASSERT_TRUE(other_held.has_value()) << other_held.error().message();
+  EXPECT_EQ(file_text(other_held->root / "a.md"), "b");
+  EXPECT_FALSE(fs::exists(left_idle)) << "a held read of another source keeps no leftover here";
+  EXPECT_TRUE(fs::exists(left_in_use));
+
+  ASSERT_TRUE(backend.release(other).has_value());
+  EXPECT_FALSE(fs::exists(read_folders(other)));
+  EXPECT_EQ(folder_listing(held->root), held_files);
+  // The repository of the first source is still there to read from.
+  auto again = backend.read_files(request("skills/alpha"), {});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->content_hash(), held->content_hash());
+}
+
 // A decision batch holds every candidate's content until it is taken in: the reads of one
 // source share one open lock file, so a batch of any size stays within the open-file limit.
 TEST_F(GithubNamedReads, ManyHeldReadsOfASourceHoldOneOpenFile) {
